The rotate-button test reads only the top two quadrants of the turned picture, and in two of its four states just the top left one. A picture whose bottom half is wrong, or which comes back mirrored, can therefore pass. The test picture is also square, so nothing shows what a turn does to a picture whose sides differ, although most real pictures are like that. Please have the rotate tests check all four quadrants in every state they read, and cover a wide picture through two clockwise turns, including the exchange of its width and height.

The rotate test loads a 32 x 32 picture of four differently coloured blocks, clicks the two rotate buttons and reads pixels back from the window. Four distinct colours are enough to tell every rotation and every mirroring apart, so the picture itself is well chosen. The weakness lies in how little of it is read: the lambdas top_left and top_right sample the fractions (0.25, 0.25) and (0.75, 0.25), and nothing samples the lower half.

The states are not treated alike either. Before any turn, only the top left is compared with red. After the clockwise turn, both upper quadrants are compared. After the first counter-clockwise turn, it is only the top left again, and after the second one both upper quadrants. The two states that should show the picture upright are thus the ones with the weakest checks.

A concrete wrong picture shows the gap. Suppose that the clockwise turn followed by the counter-clockwise one left the picture transposed: red top left, blue top right, green bottom left, white bottom right. The present check compares the top left with 0xFF0000, finds a distance of 0 and passes. With all four quadrants compared, the top right is expected to be 0x00FF00 but is 0x0000FF, so ChannelDistance gives 255 against a limit of 3 and the test fails.

The second gap is the square shape. With equal sides, exchanging width and height changes nothing, so an exchange that is forgotten, or done twice, cannot show. I know that ImageItem documents its display sizes as exchanged while the orientation swaps the axes, and that the orientation decides when this happens. A square picture never exercises that promise, and a picture twice as wide as it is high does.

I therefore want one shared check for a whole state of the picture. ExpectQuadrants takes four colours in reading order and a short description of the state, samples the middle of each quadrant and compares each with the tolerance of 3 that the test uses already. The failure message names the state and the quadrant and prints the colour in hexadecimal. That matters because the same line now serves seven states in two tests, and a line number alone would not tell them apart.

The expected colours follow from the geometry. A clockwise quarter turn moves bottom left to top left, top left to top right, top right to bottom right and bottom right to bottom left. From red, green, blue, white this gives blue, red, white, green. The first two agree with what the present test expects, and since a rigid turn is fixed by where two neighbouring blocks go, the lower two add no new assumption about the program.

The counter-clockwise direction works the same way. One turn back gives the upright order red, green, blue, white. One more brings the top right block to the top left and gives green, white, red, blue. Again the upper pair is exactly what the present lines compare. Every colour that is checked today is still checked at the same place and with the same limit, so the square test only becomes stricter.

For the wide picture, FourBlockPng has to take its size. Changing only options.width would not do, because the block index is computed with the fixed divisor 16. In a 64 x 32 picture, the texel at x = 40, y = 20 would give (20 / 16) * 2 + 40 / 16 = 4, which is past the end of the four colours. With half the height and half the width as divisors it gives (20 / 16) * 2 + 40 / 32 = 3, which is white, as the bottom right block should be. At 32 x 32 both halves are 16, so the square picture keeps its texels.

The turn lambda is needed by both tests, so it becomes the function TurnPicture with the run and the input as parameters. The alternative is to repeat it in the second test, but its waiting is delicate: it reads the orientation, clicks, polls until the orientation differs and then forces a redraw, so that the pixels belong to the turned picture. Two copies of that would drift apart. Its steps and its 30000 limit stay as they are.

I also considered putting the wide picture into the existing test as a second file. I prefer a test of its own, because a run needs a fresh process and the item's state then starts from scratch, with no turn inherited from the square picture. It costs one more start of the viewer, but a failure says at once whether the direction of the turn or the handling of unequal sides is at fault.

The wide test fits the picture again after each turn. I do not want it to depend on whether the viewer refits by itself, since that is a separate decision and I would only be guessing at it. Without a refit, a picture fitted to the canvas width could, once turned, be taller than the canvas. FitImageToCanvas alone might not cause a frame when the picture is fitted already, and ChangeAndWait waits for one, so RedrawCanvas goes into the same call.

The sides are checked as a ratio rather than as pixel counts, because the fitted zoom depends on the size of the canvas. PlacePicture probably multiplies one zoom by the item's displayed width and height, so the zoom cancels out. The 64 x 32 picture should have a width of 2 times its height when upright, 0.5 times after one clockwise turn and 2 times again after two. A missing exchange gives 2 where 0.5 is expected.

Two clockwise turns are worth having for another reason: they reach the half turn, which the square test does not visit. There the sides are back to their first ratio, so the ratio alone could not tell the half turn from no turn at all. The quadrants can, since they must read white, blue, green, red. The ratio and the colours therefore belong together in each state.

The tests should pin down the arrow directions, the place of all four blocks and the exchange of the sides, and nothing about zoom values or the background around the picture. The brightness check on the two arrows does not depend on any of this, so I leave it alone. The opening comment lists what the file covers, and it should say that the rotate buttons are tried on a square and on a wide picture.

@@ -1,6 +1,7 @@
 // What a user sees of files that fail and of pictures that need care, on the viewer as the program starts it,
-// read back from the X server: files that do not open named in the message popup, the rotate buttons, a
-// 16-bit PNG, the colour swatch of a float texel and a file name that is not plain text.
+// read back from the X server: files that do not open named in the message popup, the rotate buttons on a
+// square and on a wide picture, a 16-bit PNG, the colour swatch of a float texel and a file name that is not
+// plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,15 +149,41 @@
   }), 0);
 }
 
-// A 32 x 32 RGB8 PNG of four 16 x 16 blocks: red top left, green top right, blue bottom left, white bottom right.
-std::vector<uint8_t> FourBlockPng() {
+constexpr uint32_t kRedBlock = 0xFF0000, kGreenBlock = 0x00FF00, kBlueBlock = 0x0000FF, kWhiteBlock = 0xFFFFFF;
+
+// Compares the middles of the picture's quadrants with the colours: top left, top right, bottom left, bottom
+// right.
+void ExpectQuadrants(MainWindowRun& run, const uint32_t (&expected)[4], const char* state) {
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t shown = PicturePixel(run, i % 2 ? 0.75f : 0.25f, i / 2 ? 0.75f : 0.25f);
+    EXPECT_LE(ChannelDistance(shown, expected[i]), 3) << state << ", " << names[i] << ": " << std::hex << shown;
+  }
+}
+
+// Clicks a rotate button, which turns the current item once, and waits until the turn is drawn.
+void TurnPicture(MainWindowRun& run, qel::test::XTestInput& input, MainToolBar::ButtonIndex index) {
+  int32_t before = 0, after = 0;
+  ASSERT_TRUE(run.OnWindow([&](Dravolith& app) { before = app.GetController()->GetCurrentImage()->GetOrientation(); }));
+  ClickToolBarButton(run, input, index);
+  EXPECT_TRUE(qel::test::WaitFor([&] {
+    run.OnWindow([&](Dravolith& app) { after = app.GetController()->GetCurrentImage()->GetOrientation(); });
+    return after != before;
+  }, 30000));
+  ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->RedrawCanvas(); }));
+}
+
+// An RGB8 PNG of four equal blocks: red top left, green top right, blue bottom left, white bottom right. Both
+// sides are even.
+std::vector<uint8_t> FourBlockPng(uint32_t width, uint32_t height) {
   qel::test::PngOptions options;
-  options.width = options.height = 32;
+  options.width = width;
+  options.height = height;
   options.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      const uint32_t c = colours[(y / 16) * 2 + x / 16];
+  const uint32_t colours[4] = {kRedBlock, kGreenBlock, kBlueBlock, kWhiteBlock};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t c = colours[(y / (height / 2)) * 2 + x / (width / 2)];
       options.pixels.insert(options.pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
   }
@@ -166,14 +193,12 @@
 TEST(ViewerFeedback, TheRotateButtonsTurnThePictureTheWayTheirArrowsPointAndLookEnabled) {
   DRAV_RUN_IN_FRESH_PROCESS();
   MainWindowRun run;
-  const std::string png = run.files.WriteFile("blocks.png", FourBlockPng());
+  const std::string png = run.files.WriteFile("blocks.png", FourBlockPng(32, 32));
   EXPECT_EQ(run.Run({png}, [&](MainWindowRun& run) {
     qel::test::XTestInput input;
     ASSERT_TRUE(input.ok());
     ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->FitImageToCanvas(); }));
-    auto top_left = [&] { return PicturePixel(run, 0.25f, 0.25f); };
-    auto top_right = [&] { return PicturePixel(run, 0.75f, 0.25f); };
-    EXPECT_LE(ChannelDistance(top_left(), 0xFF0000), 3);
+    ExpectQuadrants(run, {kRedBlock, kGreenBlock, kBlueBlock, kWhiteBlock}, "not turned");
 
     // Both arrows are drawn bright while they work.
     for (auto index : {MainToolBar::kRotateCounterClockwiseButton, MainToolBar::kRotateClockwiseButton}) {
@@ -184,28 +209,43 @@
       EXPECT_GT(bright, 20) << "button " << index;
     }
 
-    // Each click turns the item once; its picture is read once the turn is drawn.
-    auto turn = [&](MainToolBar::ButtonIndex index) {
-      int32_t before = 0, after = 0;
-      ASSERT_TRUE(run.OnWindow([&](Dravolith& app) { before = app.GetController()->GetCurrentImage()->GetOrientation(); }));
-      ClickToolBarButton(run, input, index);
-      EXPECT_TRUE(qel::test::WaitFor([&] {
-        run.OnWindow([&](Dravolith& app) { after = app.GetController()->GetCurrentImage()->GetOrientation(); });
-        return after != before;
-      }, 30000));
-      ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->RedrawCanvas(); }));
-    };
     // A clockwise quarter turn brings the bottom-left block to the top left and the top-left one to the top
     // right.
-    turn(MainToolBar::kRotateClockwiseButton);
-    EXPECT_LE(ChannelDistance(top_left(), 0x0000FF), 3) << std::hex << top_left();
-    EXPECT_LE(ChannelDistance(top_right(), 0xFF0000), 3) << std::hex << top_right();
+    TurnPicture(run, input, MainToolBar::kRotateClockwiseButton);
+    ExpectQuadrants(run, {kBlueBlock, kRedBlock, kWhiteBlock, kGreenBlock}, "turned clockwise");
     // Two counter-clockwise turns from there: the top-right block comes to the top left.
-    turn(MainToolBar::kRotateCounterClockwiseButton);
-    EXPECT_LE(ChannelDistance(top_left(), 0xFF0000), 3) << std::hex << top_left();
-    turn(MainToolBar::kRotateCounterClockwiseButton);
-    EXPECT_LE(ChannelDistance(top_left(), 0x00FF00), 3) << std::hex << top_left();
-    EXPECT_LE(ChannelDistance(top_right(), 0xFFFFFF), 3) << std::hex << top_right();
+    TurnPicture(run, input, MainToolBar::kRotateCounterClockwiseButton);
+    ExpectQuadrants(run, {kRedBlock, kGreenBlock, kBlueBlock, kWhiteBlock}, "turned back");
+    TurnPicture(run, input, MainToolBar::kRotateCounterClockwiseButton);
+    ExpectQuadrants(run, {kGreenBlock, kWhiteBlock, kRedBlock, kBlueBlock}, "turned counter-clockwise");
+  }), 0);
+}
+
+TEST(ViewerFeedback, TurningAWidePictureExchangesItsSidesAndMovesAllItsBlocks) {
+  DRAV_RUN_IN_FRESH_PROCESS();
+  MainWindowRun run;
+  const std::string png = run.files.WriteFile("wide.png", FourBlockPng(64, 32));
+  EXPECT_EQ(run.Run({png}, [&](MainWindowRun& run) {
+    qel::test::XTestInput input;
+    ASSERT_TRUE(input.ok());
+    // Fits the picture as it is turned now, so that all of it is on the canvas, and checks its shape.
+    auto fit_and_expect_ratio = [&](float width_to_height) {
+      ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) {
+        app.GetController()->FitImageToCanvas();
+        app.GetController()->RedrawCanvas();
+      }));
+      const Placement place = PlacePicture(run);
+      EXPECT_FLOAT_EQ(place.width, width_to_height * place.height);
+    };
+    fit_and_expect_ratio(2.0f);
+    ExpectQuadrants(run, {kRedBlock, kGreenBlock, kBlueBlock, kWhiteBlock}, "not turned");
+    TurnPicture(run, input, MainToolBar::kRotateClockwiseButton);
+    fit_and_expect_ratio(0.5f);
+    ExpectQuadrants(run, {kBlueBlock, kRedBlock, kWhiteBlock, kGreenBlock}, "turned clockwise");
+    // Upside down it is wide again.
+    TurnPicture(run, input, MainToolBar::kRotateClockwiseButton);
+    fit_and_expect_ratio(2.0f);
+    ExpectQuadrants(run, {kWhiteBlock, kBlueBlock, kGreenBlock, kRedBlock}, "turned clockwise twice");
   }), 0);
 }
 
